When the front page is an 8-bit page, each paint converts the entire page to 24 bits, even if a small rectangle is all that changed. Make the cost of that conversion follow the parts marked as changed, with and without a stretch page.

Palette changes also need handling. If the palette differs from the one used at the previous paint, the next paint should refresh the whole shown image, so that old and new colours do not stand side by side. A palette change need not trigger a paint by itself. 24-bit front pages must behave as before.

For an 8-bit front page, `ShownFrontImage` keeps a 24-bit copy in `g_convert`. It recreates the copy when the size differs, and then always calls `CopyPageRect` with a rectangle that covers the full width and height. Nothing in that function asks what changed. The paint step elsewhere already works with changed parts, so the conversion is the one stage that ignores them.

The cost is easy to state with an example. Take a 640x480 8-bit page, no stretch page, and a marked rectangle of 40x30. The present lines convert 307,200 pixels for a change of 1,200. A repaint with no marked part at all, such as one after the window is uncovered, also converts 307,200 pixels, and the result is the same copy as before.

The palette has the opposite problem. Because the whole page is converted, `g_convert` always has the current colours. However, the window layer is told which parts of the image changed, and a backend that keeps a texture uploads only those parts. If a palette entry goes from red to blue and one small rectangle is marked, that rectangle turns blue while the same index elsewhere in the window stays red. With a stretch page the unflagged cells likewise keep the colours from their last rescale.

The two matters belong together. As soon as only marked parts are converted, a palette change would leave old colours in the copy itself, so the conversion has to know which palette it last used. I keep those 256 entries in `g_convert_palette` and compare them with the front page's palette at paint. Comparing 1,024 bytes per paint is cheap next to a page conversion, and it needs no notice from the code that writes palettes.

When the palettes differ, I set `g_dirty_all` and, if there is a stretch page, flag every entry of `g_cells`. I do this directly instead of calling `MarkEverything`, because that function also invalidates the window and would ask for another paint from inside the current one. The flags are set before the paint step reads them, so the current paint already rescales and hands over everything. A palette change still does not cause a paint by itself; it takes effect at the next one.

For the parts to convert there are two sources. Without a stretch page they are the rectangles in `g_dirty`. With one, they are the flagged window cells, whose front-page bounds `RescaleCell` computes in its first lines. I move that computation into a helper, `CellPixels`, so that the converted area and the rescaled area come from the same formula. Neighbouring flagged cells on a row are joined into one rectangle, which saves calls when a wide area is marked.

On the same 640x480 page with a stretch page, cell row 4, column 8 covers x from 320 to 360 and y from 213 to 266. If it is the only flagged cell, the new lines convert 40 by 53 pixels, or 2,120, instead of 307,200. `RescaleCell` also reads a margin around the cell for its filter. Those pixels belong to neighbouring cells, and the copy already holds them from an earlier conversion, unless they were marked too, in which case they are converted in the same pass before any rescaling starts.

Marked rectangles may reach outside the page, and `CopyPageRect` expects clipped ones, so each part goes through `ClipRectToPage` first and is dropped when nothing is left. Marked rectangles may also overlap, and many large overlapping ones could cost more than one full conversion. I therefore add up the clipped areas and convert the page once when the sum reaches the page's own pixel count. That bounds the conversion at one page per paint.

The copy must not be trusted in some situations, and a flag, `g_convert_whole`, covers them. It is set when the copy is newly created, which includes a change of size. It is also set in `SetFrontPage` when the page is a different one, because a page of the same size returns early there without marking anything, and a partial conversion would then mix pixels of two pages. Setting the same page again leaves the flag alone, so a caller that does this for each frame keeps the benefit. The flag is cleared only after a conversion, so a failed `CreatePage24` leaves the full conversion pending.

`ClearFrontPage` fills the page with black and marks nothing itself, so I set the flag there as well; otherwise the copy would hold the old picture until the parts are marked. Other code that writes pixels of the front page has to mark them, and it probably does, since an unmarked change already fails to reach a backend that keeps its texture. The one difference left is a backend that has lost its texture and uploads the whole copy: pixels written without a mark would then appear in their earlier state.

I considered recreating the copy on each palette change, or keeping the full conversion and only adding the palette check. The first allocates a page for no gain, and the second leaves the larger cost in place. A 24-bit front page leaves `ShownFrontImage` at its first line, before any of the new work, so its path does not change. `ResetPresenterForTests` puts the flag and the remembered palette back to their starting values, so that one test cannot influence the next.

Tests should paint an 8-bit page, change a small block, mark it, paint again and compare the window with the expected colours, once without and once with a stretch page. Another should change one palette entry, mark a single unrelated rectangle, and check that the window shows the new colour everywhere. A third should swap between two 8-bit pages of the same size with equal palettes and mark part of the second; the shown copy should then hold only pixels of the second page. Rectangles that lie partly or entirely outside the page deserve a case too.

@@ -24,7 +24,10 @@
 i32 g_shown_w = 0, g_shown_h = 0;
 double g_sx = 1.0, g_sy = 1.0;
 TPage* g_stretch = nullptr;
-TPage* g_convert = nullptr;  // a 24-bit copy of an 8-bit front page, made at paint
+TPage* g_convert = nullptr;  // a 24-bit copy of an 8-bit front page, brought up to date at paint
+// The copy holds another page's pixels, or older ones nobody marked: convert the whole page.
+bool g_convert_whole = true;
+TRgbQuad g_convert_palette[256];  // the colours the copy was last converted with
 i32 g_off_x = 0, g_off_y = 0, g_shake_x = 0, g_shake_y = 0, g_menu = 0;
 i32 g_cells[kCellRows][kCellColumns] = {};
 bool g_hooked = false;
@@ -88,6 +91,14 @@
   if (page == g_convert) g_convert = nullptr;
 }
 
+// The front-page pixels of the window cells `first` to `last` of one row.
+TRect CellPixels(int row, int first, int last) {
+  const i64 W = g_page_w, H = g_page_h;
+  const i64 x0 = first * W / kCellColumns, x1 = (last + 1) * W / kCellColumns;
+  const i64 y0 = row * H / kCellRows, y1 = (row + 1) * H / kCellRows;
+  return TRect{static_cast<i32>(x0), static_cast<i32>(y0), static_cast<i32>(x1 - x0), static_cast<i32>(y1 - y0)};
+}
+
 // Rescales window cell (row, c) into the stretch page through the mapping of the whole page
 // (the centres are those of the page and of the stretch page), reading the cell with a margin
 // for the filter and writing only the cell's own part of the stretch page. The cells' parts
@@ -95,8 +106,9 @@
 // as one rescale of the whole page would. Returns the part written.
 WindowRect RescaleCell(TPage* image, int row, int c) {
   const i64 W = g_page_w, H = g_page_h;
-  const i64 sx0 = c * W / kCellColumns, sx1 = (c + 1) * W / kCellColumns;
-  const i64 sy0 = row * H / kCellRows, sy1 = (row + 1) * H / kCellRows;
+  const TRect cell = CellPixels(row, c, c);
+  const i64 sx0 = cell.x, sx1 = i64{cell.x} + cell.w;
+  const i64 sy0 = cell.y, sy1 = i64{cell.y} + cell.h;
   const i32 dx0 = c == 0 ? 0 : Trunc(static_cast<double>(sx0) * g_sx);
   const i32 dx1 = c == kCellColumns - 1 ? g_stretch->width : std::min(g_stretch->width, Trunc(static_cast<double>(sx1) * g_sx));
   const i32 dy0 = row == 0 ? 0 : Trunc(static_cast<double>(sy0) * g_sy);
@@ -122,16 +134,52 @@
   return WindowRect{dx0, dy0, dx1 - dx0, dy1 - dy0};
 }
 
-// The 24-bit image to show for the front page (an 8-bit one through its palette).
+// Brings the 24-bit copy up to date with the 8-bit front page: the parts marked since the last
+// paint, or the whole page when the copy is out of date or the parts add up to as much.
+void RefreshConvertedCopy() {
+  const TRect all{0, 0, g_front->width, g_front->height};
+  std::vector<TRect> parts;
+  i64 pixels = 0;
+  const auto add = [&](TRect part) {
+    if (ClipRectToPage(g_front, part)) return;
+    pixels += i64{part.w} * part.h;
+    parts.push_back(part);
+  };
+  if (g_stretch) {
+    for (int row = 0; row < kCellRows; ++row) {
+      for (int c = 0; c < kCellColumns; ++c) {
+        if (!g_cells[row][c]) continue;
+        const int first = c;
+        while (c + 1 < kCellColumns && g_cells[row][c + 1]) ++c;
+        add(CellPixels(row, first, c));
+      }
+    }
+  } else {
+    for (const WindowRect& d : g_dirty) add(TRect{d.x, d.y, d.w, d.h});
+  }
+  if (g_convert_whole || g_dirty_all || pixels >= i64{all.w} * all.h) parts.assign(1, all);
+  for (const TRect& part : parts) CopyPageRect(g_front, part, g_convert, part);
+  g_convert_whole = false;
+}
+
+// The 24-bit image to show for the front page (an 8-bit one through its palette). A palette
+// other than the last paint's makes the whole image count as changed.
 TPage* ShownFrontImage() {
   if (!g_front->is8Bit) return g_front;
   if (!g_convert || g_convert->width != g_front->width || g_convert->height != g_front->height) {
     if (g_convert) ReleasePage(g_convert, true);
     g_convert = CreatePage24(g_front->width, g_front->height, true);
     if (!g_convert) return nullptr;
-  }
-  const TRect all{0, 0, g_front->width, g_front->height};
-  CopyPageRect(g_front, all, g_convert, all);
+    g_convert_whole = true;
+  }
+  if (std::memcmp(g_convert_palette, g_front->palette, sizeof g_convert_palette) != 0) {
+    std::memcpy(g_convert_palette, g_front->palette, sizeof g_convert_palette);
+    g_dirty_all = true;
+    if (g_stretch) {
+      for (auto& row : g_cells) std::fill_n(row, kCellColumns, 1);
+    }
+  }
+  RefreshConvertedCopy();
   return g_convert;
 }
 }  // namespace
@@ -148,6 +196,7 @@
     return;
   }
   const bool sameSize = g_front && g_page_w == page->width && g_page_h == page->height;
+  if (page != g_front) g_convert_whole = true;
   g_front = page;
   if (sameSize) return;
   g_page_w = g_shown_w = page->width;
@@ -206,7 +255,9 @@
 }
 
 void ClearFrontPage() {
-  if (g_front) std::memset(g_front->bits, 0, g_front->ByteCount());
+  if (!g_front) return;
+  std::memset(g_front->bits, 0, g_front->ByteCount());
+  g_convert_whole = true;  // nothing is marked here
 }
 
 void MarkWindowRect(const TRect* rect) {
@@ -326,6 +377,8 @@
   if (g_convert) ReleasePage(g_convert, true);
   g_convert = nullptr;
   g_front = nullptr;
+  g_convert_whole = true;
+  for (TRgbQuad& q : g_convert_palette) q = TRgbQuad{};
   g_page_w = kNoPageYet;
   g_page_h = g_shown_w = g_shown_h = 0;
   g_sx = g_sy = 1.0;
